A credential request whose job is dropped before it reports a result never completes. Requests made before the window's first frame are queued, so a window that closes early can leave `read`, `write` or `remove` suspended forever, along with whatever is awaiting the stored sign-in.

When a queued or running job is discarded unanswered, the request should still finish: `read` gives no secret, `write` gives false and `remove` simply returns. This is not a fault of the credential store, so it should not be reported as one. Jobs that do report must give the same results as today.

`runJob` turns a callback into something a coroutine can await. It creates a `QPromise<Outcome>` behind a `std::shared_ptr`, builds a `finished` callback that fills the promise, hands the work to `engine::afterFirstFrame`, and then awaits the promise's future. The design relies on one assumption: somebody eventually calls `finished`. If nobody does, the future never finishes and the coroutine stays suspended at `co_await done`.

That assumption has two weak points. The closure given to `engine::afterFirstFrame` runs only once the view has rendered its first frame, so if the window closes earlier, the engine probably discards the closure without running it. The second point is the job itself: the credential library promises to call `finished` when a job ends, but a job that is torn down with the application may well never get that far. In both cases the callback is destroyed without having been called.

One might expect the promise to cover this, because a `QPromise` that is destroyed unfinished cancels its future. Here that cannot happen. `promise` is a local variable of the coroutine, and so is `finished`, which holds another reference to it. Both live in the coroutine frame, and the frame lives until the coroutine is resumed. The waiting side therefore keeps alive the very object whose destruction could have woken it. The request hangs, and its frame, including the copied key and secret, is never released.

The first requirement is thus an ownership change: only the callback may own the means of answering. I move the setup into an ordinary function, `startJob`, which returns the future. Its locals are gone when it returns, and besides its own parameters `runJob` keeps nothing but a `QFuture`, which shares the result state but does not own the promise. Inside the closure, `finished` is moved into `start`, so once the job has been started the closure holds no leftover reference either. That is why the closure becomes `mutable`.

Ownership alone would not be enough. With the promise finally destroyed, the future would end cancelled and without a result, while `co_await done` on a `QFuture<Outcome>` expects a result to hand back. Reading a result that does not exist would replace a hang with undefined behaviour. I could look for a way to await the future without taking its value and then test for cancellation, but that relies on finer points of the coroutine library than I want to depend on here. It is simpler to guarantee that the future always holds a value.

A small class, `Answer`, gives that guarantee. It wraps the promise, and its destructor calls `give(std::nullopt)`. The `_given` flag makes the first call the one that counts, so after a normal report the destructor does nothing. The callback owns the `Answer` through a `std::shared_ptr`, which is needed because `std::function` requires a copyable target. When the last copy of the callback disappears uncalled, the awaiting coroutine receives an empty optional.

I considered reporting a dropped job as an `Outcome` with an error code, since the three store methods would then need no change. However, they pass unexpected errors to `warnUnavailable`, so closing the window early would be logged as a fault of the credential store. A job that was never answered says nothing about the store. `std::optional<Outcome>` keeps the two situations apart and makes each method state what it does in that case.

The answers follow from the existing contract. `read` already gives `std::nullopt` when the store cannot be reached, `write` gives false when nothing was kept, and `remove` has no result, so it returns. The false from `write` has to be read with some care: if a job had started before it was dropped, the secret may or may not have been stored. False is still the right reply, because the caller must not rely on it having been kept.

Take a `read` for the key `session` requested before the first frame, with the queued closure destroyed unrun. Under the present lines, `promise` and `finished` in the suspended frame still hold the promise, `done` never finishes, and `read` never returns. Under the new lines, destroying the closure destroys the only callback, `Answer` gives `std::nullopt`, `runJob` returns an empty optional, and `read` returns `std::nullopt` without calling `warnUnavailable`.

Now take a `write` on a machine where `keychainStart` gives no function. Today `finished` is called with `QKeychain::NoBackendAvailable` and the text in `problem`, so `write` calls `warnUnavailable` and returns false. With the new code the same `Outcome` goes through `give`, the optional is filled, and `write` takes the same path to the same result. A read that reports `QKeychain::NoError` likewise still returns its secret. A callback invoked inside the call to `start` also works, because the future was taken from the `Answer` before the closure was handed over.

There are limits. If the engine keeps the closure without either running or destroying it, the request goes on waiting, which is correct, since the frame may still come. If the closure is destroyed only after the event loop has stopped, the future finishes but the coroutine is probably not resumed any more. Callers that used to stay suspended during an early close can now continue, so it is worth checking that they tolerate an empty session at that moment. The store methods themselves do not touch the object after the await.

A test should pin down the dropped case for all three methods: no secret, false, and a plain return, with no warning about the store. Without an engine, `afterFirstFrame` runs its function at once, so such a test needs either an engine closed before its first frame or a substitute library whose entry point discards `finished`. Next to it belong checks that a reported secret, a missing entry and an unavailable backend give what they give now.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <qt6keychain/keychain.h>
 
@@ -16,6 +17,27 @@
 
 using keychain_library::Operation;
 using keychain_library::Outcome;
+
+// The answer to one job, owned by the callback that reports it. When that callback is dropped
+// without a call (the window closed before its first frame, say), the answer is none, so that
+// whoever awaits it goes on.
+class Answer {
+ public:
+  Answer() { _promise.start(); }
+  ~Answer() { give(std::nullopt); }
+
+  QFuture<std::optional<Outcome>> future() const { return _promise.future(); }
+  // The first call counts; later ones do nothing.
+  void give(std::optional<Outcome> outcome) {
+    if (std::exchange(_given, true)) return;
+    _promise.addResult(std::move(outcome));
+    _promise.finish();
+  }
+
+ private:
+  QPromise<std::optional<Outcome>> _promise;
+  bool _given = false;
+};
 
 // The store's library, loaded at the first request and kept for the rest of the process. It lies
 // beside the module's code, where the module's own search path finds it. Null when it cannot be
@@ -37,26 +59,29 @@
   return start;
 }
 
-// Runs a keychain job to its end. Until the window has drawn its first frame, a job waits for it:
+// Starts a keychain job. Until the window has drawn its first frame, a job waits for it:
 // the store is reached over the session bus, with a connection and a thread of its own that the
 // first screen does not need (the stored sign-in is read at start-up, and the shell shows its
-// loading page until it is).
-Task<Outcome> runJob(Operation operation, QString service, QString key, QByteArray secret) {
-  auto promise = std::make_shared<QPromise<Outcome>>();
-  promise->start();
-  const QFuture<Outcome> done = promise->future();
-  const keychain_library::Finished finished = [promise](Outcome outcome) {
-    promise->addResult(std::move(outcome));
-    promise->finish();
-  };
-  engine::afterFirstFrame([operation, service, key, secret, finished] {
+// loading page until it is). Not a coroutine: its frame would keep the answer alive while waiting.
+QFuture<std::optional<Outcome>> startJob(Operation operation, const QString& service, const QString& key,
+                                         const QByteArray& secret) {
+  auto answer = std::make_shared<Answer>();
+  QFuture<std::optional<Outcome>> done = answer->future();
+  keychain_library::Finished finished = [answer = std::move(answer)](Outcome outcome) { answer->give(std::move(outcome)); };
+  engine::afterFirstFrame([operation, service, key, secret, finished = std::move(finished)]() mutable {
     QString problem;
     if (const keychain_library::StartFunction start = keychainStart(problem))
-      start(operation, service, key, secret, finished);
+      start(operation, service, key, secret, std::move(finished));
     else
       finished(Outcome{QKeychain::NoBackendAvailable, problem, {}});
   });
-  Outcome outcome = co_await done;
+  return done;
+}
+
+// Runs a keychain job to its end; none when the job was dropped before it reported.
+Task<std::optional<Outcome>> runJob(Operation operation, QString service, QString key, QByteArray secret) {
+  const QFuture<std::optional<Outcome>> done = startJob(operation, service, key, secret);
+  std::optional<Outcome> outcome = co_await done;
   co_return outcome;
 }
 
@@ -73,25 +98,28 @@
 KeychainCredentialStore::KeychainCredentialStore(QString service) : _service(std::move(service)) {}
 
 Task<std::optional<QByteArray>> KeychainCredentialStore::read(QString key) {
-  Task<Outcome> job = runJob(Operation::read, _service, key, QByteArray());
-  const Outcome outcome = co_await std::move(job);
-  if (outcome.error == QKeychain::NoError) co_return outcome.secret;
-  if (outcome.error != QKeychain::EntryNotFound) warnUnavailable(outcome, "read");
+  Task<std::optional<Outcome>> job = runJob(Operation::read, _service, key, QByteArray());
+  const std::optional<Outcome> outcome = co_await std::move(job);
+  if (!outcome) co_return std::nullopt;
+  if (outcome->error == QKeychain::NoError) co_return outcome->secret;
+  if (outcome->error != QKeychain::EntryNotFound) warnUnavailable(*outcome, "read");
   co_return std::nullopt;
 }
 
 Task<bool> KeychainCredentialStore::write(QString key, QByteArray secret) {
-  Task<Outcome> job = runJob(Operation::write, _service, key, secret);
-  const Outcome outcome = co_await std::move(job);
-  if (outcome.error == QKeychain::NoError) co_return true;
-  warnUnavailable(outcome, "write");
+  Task<std::optional<Outcome>> job = runJob(Operation::write, _service, key, secret);
+  const std::optional<Outcome> outcome = co_await std::move(job);
+  if (!outcome) co_return false;
+  if (outcome->error == QKeychain::NoError) co_return true;
+  warnUnavailable(*outcome, "write");
   co_return false;
 }
 
 Task<void> KeychainCredentialStore::remove(QString key) {
-  Task<Outcome> job = runJob(Operation::remove, _service, key, QByteArray());
-  const Outcome outcome = co_await std::move(job);
-  if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) warnUnavailable(outcome, "delete");
+  Task<std::optional<Outcome>> job = runJob(Operation::remove, _service, key, QByteArray());
+  const std::optional<Outcome> outcome = co_await std::move(job);
+  if (!outcome) co_return;
+  if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) warnUnavailable(*outcome, "delete");
 }
 
 Task<std::optional<QByteArray>> MemoryCredentialStore::read(QString key) {
